The token tests cover names, scopes and the handling of the secret, but they never create a token that has limits or an expiry time. A service, container or domain limit lost on its way through the store would leave a token with more reach than its owner gave it, and no test would fail. Please cover limits and expiry: which limits a spec may hold, that a stored token returns them as given, that a token made without them reads as unlimited, and when a token counts as expired. Durations in hours and seconds should be checked too.

The opening comment of these tests says what they cover: what a spec may hold, the limits' tests, durations, and the missing table on a store without tokens. The limits' tests there are the pure matching functions, which take a pattern and a name. Nothing in that summary concerns a limit or an expiry time that belongs to a stored token. The specs around the name and scope checks show the same gap, because they set only Name and Scopes.

TokenSpec has four more fields: Services, Containers, Domains and ExpiresAt. According to the tokens header, the web server applies the limits, and an empty limit means any. That makes a lost limit a quiet failure. If CreateToken dropped Domains, or the table mapping swapped two of the text columns, the token would still be found by its secret and would still carry its scopes. Its restriction would simply be gone or wrong, and the present checks would all pass.

The validation cases belong next to the existing name checks. The header says that limits may not contain control characters, so I check one spec with all three limits set, which is accepted, and then three specs that each put a newline at the end of one limit. With Services set to "web-*" the spec passes, and with "web-*\n" it must be refused. Using one spec per field matters, since a single spec with three bad limits would still be refused if only one of them were examined. I assert the refusal and not its text, because the header does not spell out the message for this case.

For storage I prefer a separate test to more fields on the token in the secret test. That one is about the hash and the look-up, and its token is useful precisely because it is plain. The new test makes two tokens on a fresh database: "web" with every limit and an expiry time, then "ci" with neither. The three limit texts differ from each other, so a swap between columns shows up as a mismatch.

Both ways of reading should be covered. FindTokenBySecret is what a request goes through, so the limits and the expiry time are compared on its result. ListTokens is documented to return tokens by name, so making "web" before "ci" also pins the order: "ci" must come first although it was stored second. The look-up passes false for touch, so the listed "web" token must still have no LastUsedAt. That is the counterpart of a look-up that records the use.

The expiry time needs a fixed instant, not one derived from the clock. I use 4102444800 seconds since the epoch, which is the start of 2100 in UTC. It lies well in the future, so the test does not depend on whether CreateToken accepts an expiry time that has already passed. TokenExpired takes the current time as a parameter, so the test can ask about any moment without waiting: one second before the expiry time the token is still valid, and one second after it the token has expired. I leave the exact instant alone, because the header does not say to which side it belongs. The unlimited token must not count as expired even at the later moment. I compare UnixSeconds after the round trip, since the instant is what matters for expiry and not the offset in which it is displayed.

Durations are closely related, as they are probably how an expiry time is entered on the command line. The accepted examples use m, d and w, while the error message also offers s and h. In the present checks h appears only in refused texts such as "-1h" and "1.5h". A parser that treated h as minutes would turn "12h" into 720 and go unnoticed. The new check expects 43200 for "12h" and 3600 for "3600s".

The test now names base::Time itself, so it should include the time header directly, as it already does for the secret helpers. The opening comment also has to mention stored limits and expiry. The program itself needs no change, since each expectation follows from the documented behaviour of the token functions.

@@ -1,10 +1,12 @@
-// API tokens in the store: what a spec may hold, the limits' tests, durations, and that a store
-// without tokens is never given the table by a look-up.
+// API tokens in the store: what a spec may hold, the limits' tests, durations, that limits and
+// expiry are stored as given, and that a store without tokens is never given the table by a
+// look-up.
 #include "internal/db/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include "internal/base/secret.h"
+#include "internal/base/time.h"
 #include "tests/support/temp_dir.h"
 
 namespace tunnelsmith::db {
@@ -19,6 +21,15 @@
             "a token needs at least one --scope");
   EXPECT_FALSE(ValidateTokenSpec({.Name = "a b", .Scopes = {"read"}}));
   EXPECT_FALSE(ValidateTokenSpec({.Name = "", .Scopes = {"read"}}));
+  // All limits may be set at once; a control character is refused in each of them.
+  EXPECT_TRUE(ValidateTokenSpec({.Name = "ci",
+                                 .Scopes = {"read"},
+                                 .Services = "web-*",
+                                 .Containers = "edge:*",
+                                 .Domains = "example.com"}));
+  EXPECT_FALSE(ValidateTokenSpec({.Name = "ci", .Scopes = {"read"}, .Services = "web-*\n"}));
+  EXPECT_FALSE(ValidateTokenSpec({.Name = "ci", .Scopes = {"read"}, .Containers = "edge:*\n"}));
+  EXPECT_FALSE(ValidateTokenSpec({.Name = "ci", .Scopes = {"read"}, .Domains = "example.com\n"}));
 
   struct Case {
     std::string_view pattern, name;
@@ -40,7 +51,9 @@
 // Results are in seconds: 90 * 60 = 5400. Refused are a missing number, zero, a sign, a fraction,
 // a missing unit and an unknown one.
 TEST(TokensTest, ParsesDurations) {
+  EXPECT_EQ(ParseDuration("3600s").value(), 3600);
   EXPECT_EQ(ParseDuration("90m").value(), 5400);
+  EXPECT_EQ(ParseDuration("12h").value(), 12 * 3600);
   EXPECT_EQ(ParseDuration("30d").value(), 30 * 86400);
   EXPECT_EQ(ParseDuration("2w").value(), 14 * 86400);
   for (std::string_view bad : {"", "d", "0d", "-1h", "1.5h", "10", "3y"}) {
@@ -88,5 +101,46 @@
   EXPECT_EQ(RevokeToken(*database, "ci").error().message(), "token ci not found");
 }
 
+// A limit lost in the store would widen a token silently, since an empty limit means any.
+TEST(TokensTest, KeepsLimitsAndExpiry) {
+  testing::TempDir dir;
+  auto database = NewDatabase(dir.File("t.db"));
+  ASSERT_TRUE(database);
+  const base::Time expires = base::Time::FromUnix(4102444800);  // 2100-01-01 00:00:00 UTC
+  const base::Time before = base::Time::FromUnix(expires.UnixSeconds() - 1);
+  const base::Time after = base::Time::FromUnix(expires.UnixSeconds() + 1);
+  // Made in the reverse of the order in which ListTokens returns them.
+  auto secret = CreateToken(*database, {.Name = "web",
+                                        .Scopes = {"deploy"},
+                                        .Services = "web-*",
+                                        .Containers = "edge:*",
+                                        .Domains = "example.com",
+                                        .ExpiresAt = expires});
+  ASSERT_TRUE(secret) << secret.error().message();
+  ASSERT_TRUE(CreateToken(*database, {.Name = "ci", .Scopes = {"read"}}));
+
+  auto found = FindTokenBySecret(*database, *secret, false);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Services, "web-*");
+  EXPECT_EQ((*found)->Containers, "edge:*");
+  EXPECT_EQ((*found)->Domains, "example.com");
+  ASSERT_TRUE((*found)->ExpiresAt.has_value());
+  EXPECT_EQ((*found)->ExpiresAt->UnixSeconds(), expires.UnixSeconds());
+  EXPECT_FALSE(TokenExpired(**found, before));
+  EXPECT_TRUE(TokenExpired(**found, after));
+
+  auto tokens = ListTokens(*database);
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->size(), 2u);
+  const Token& unlimited = tokens->front();
+  EXPECT_EQ(unlimited.Name, "ci");
+  EXPECT_EQ(unlimited.Services + unlimited.Containers + unlimited.Domains, "");
+  EXPECT_FALSE(unlimited.ExpiresAt.has_value());
+  EXPECT_FALSE(TokenExpired(unlimited, after));
+  EXPECT_EQ(tokens->back().Name, "web");
+  // The look-up above passed false, so it left no time of last use.
+  EXPECT_FALSE(tokens->back().LastUsedAt.has_value());
+}
+
 }  // namespace
 }  // namespace tunnelsmith::db
